BotWatch misses players who are far inside solid parts of the map. A position counts as bad when it is outside the map's bounding box or close to a wall's surface. A fighter in the middle of a thick block, or beyond the walls in a cut-out corner of a non-rectangular map, is therefore tallied as fine. Such positions should count as bad too, so the bot tests notice a fighter that ends up there. Players in the open must not be counted by the new check, nor a fighter still at exactly (0, 0), where it starts before being placed.

The wall test measures d, the signed distance of the centre p from each face's plane, and reports a wall only when d is above -FIGHTER_RADIUS and below FIGHTER_RADIUS * 0.5f. With a radius of 0.7 that is a band from 0.7 behind the surface to 0.35 in front of it. Anything deeper falls through to the final return false. The only other way to be bad is to leave the bounds, and those come from the corners of the faces, so they form a plain box around the whole map.

Two kinds of place escape both checks. One is the inside of a block more than about 1.4 units thick, where the middle is further than 0.7 from every side. The other is the empty space behind the walls of a map whose outline is not a rectangle, because that space still lies inside the box. A fighter that walks through a wall in small steps probably gets caught in the band on its way in. One that is placed there directly, or is already there when watching begins, leaves no trace.

Take a block whose sides stand at x = 8, x = 12, y = 8 and y = 12, and a fighter at (10, 10). Its d is -2 for all four sides, the comparison with -0.7 fails each time, and the present code returns false. At (8.5, 10) the left side gives -0.5, so that position is already reported. The same block is thus bad near its skin and fine at its centre.

Widening the band is the obvious small step, but it is wrong. The test asks only whether the projection of p falls within a face, not whether anything stands in between. With a lower limit of -3, a player in the open on the far side of a thin wall would be blamed for standing behind a face that looks the other way. The depth of a wall is simply not something that a single face can tell.

What does tell it is the first wall met when looking out from p. Faces are one-sided, with their fronts towards the space where fighters move, so from an open spot the nearest wall shows its front. From inside a block, or from beyond the outer walls, it shows its back. I therefore cast rays along +x, -x, +y and -y and note which side of the nearest wall each one meets. The sign of the dot product of planeNormal and the ray's direction decides it: below zero is the front, above zero is the back.

In the example, the +x ray from (10, 10) meets the side at x = 12 from behind at distance 2, and the other three rays do the same, so the position becomes bad. From (5, 10) the +x ray meets the side at x = 8 at distance 3 with its front towards the fighter. That one answer is enough to call the spot open, and the result stays false.

I combine the rays cautiously. A single front clears the position, and without one at least one back is needed to condemn it. A ray that meets nothing counts for neither side, because from a cut-out corner the rays leading away from the map may have nothing left to hit. The price is that a block with another block's front buried inside it can still pass as open. For a check that can fail a whole bot match, I prefer missing that case to accusing a player who stands in the open.

Cost matters too, because the check runs for each occupied slot on every poll, and polls come every 4 ms. In the open, the first ray usually meets a front and the remaining three are never cast. Within a ray, a face is dropped when it is a floor or top, when it is nearly parallel to the ray, or when it is no nearer than the best one so far. After that, a comparison of the corner coordinates rejects faces that the ray's line cannot reach, and only the survivors go to pointInFace. The comparison includes its ends, so a ray through the seam between two triangles is not lost.

The point (0, 0) needs an exception. A Transform's position starts at zero, so a fighter that has joined but has not been placed yet may well report exactly that point, and a map may have a block in its middle. Such a state says nothing about where the fighter went, so I skip the new check for it. The bounds and the band still apply there as they do today.

The band test keeps its limits and its projection, but moves into a helper of its own next to the rays, and both share one definition of a wall. The helpers can live in an unnamed namespace, since they need only the mesh list and a point, so the class declaration stays as it is. The opening comment has to name the third kind of bad position, and the comment on the bounds should say that they are only a box.

A test should pin down the centre of a thick block, a spot in a cut-out corner, an open spot beside a block, and the origin inside a block. The bot tests watch the duel map for 60000 ms and the hall map until the frag limit. If they expect no bad positions, they now hold bots to a stricter standard, so both maps still have to be run. A failure there would mean that a fighter reports a position with walls turned away from it, and badX and badY would give the spot.

@@ -3,20 +3,85 @@
  * takes the map's horizontal bounds from every face corner. join enters as a dead player named
  * Watcher, and watch or watchUntilFrags then call poll every 4 ms. Each poll counts a death and a
  * credit when a slot's killer id changes to anything but "0", copies the frags, and records any
- * position outside the bounds or sunk into a wall face. Until join has succeeded, polls have no
- * states to read.
+ * position outside the bounds, sunk into a wall face, or deep in solid behind the walls. Until
+ * join has succeeded, polls have no states to read.
  */
 #include "bot_watch.h"
 
 #include <cmath>
+#include <vector>
 
 #include "client/match/collision.h"
 #include "client/match/fighter.h"
 #include "platform/clock.h"
 #include "platform/text.h"
 
+namespace {
+
+// The other faces are floors and tops.
+bool isWall(const MapFace& f) { return std::fabs(f.planeNormal.z) <= 0.5f; }
+
+// The centre sunk more than half a body into a wall, or just behind it. The point is projected
+// along the normal onto the face's plane before pointInFace, so only walls whose extent the
+// centre actually overlaps count, not every plane it is near.
+bool sunkInto(Vec3 p, const MapFace& f) {
+    float d = dot(f.planeNormal, p) + f.planeDistance;
+    return d > -FIGHTER_RADIUS && d < FIGHTER_RADIUS * 0.5f &&
+           pointInFace(p - f.planeNormal * d, f);
+}
+
+bool spans(float a, float b, float c, float value) {
+    return std::fmin(a, std::fmin(b, c)) <= value && value <= std::fmax(a, std::fmax(b, c));
+}
+
+// Whether the line through p along the x or the y axis can touch the face at all: a cheap test
+// that spares most faces the angles of pointInFace.
+bool reachesLine(const MapFace& f, Vec3 p, bool alongX) {
+    Vec3 a = f.corners[0].position, b = f.corners[1].position, c = f.corners[2].position;
+    if (!spans(a.z, b.z, c.z, p.z)) return false;
+    return alongX ? spans(a.y, b.y, c.y, p.y) : spans(a.x, b.x, c.x, p.x);
+}
+
+enum class WallSide { None, Front, Back };
+
+// The side of the nearest wall that a ray from p meets; direction is a unit vector along x or y.
+WallSide firstWallSide(const std::vector<MapMesh>& meshes, Vec3 p, Vec3 direction) {
+    WallSide side = WallSide::None;
+    float nearest = 1e9f;
+    for (const MapMesh& mesh : meshes)
+        for (int i = 0; i < mesh.faceCount; ++i) {
+            const MapFace& f = mesh.faces[i];
+            float along = dot(f.planeNormal, direction);  // below 0: the front is towards p
+            if (!isWall(f) || std::fabs(along) < 0.001f) continue;
+            float distance = -(dot(f.planeNormal, p) + f.planeDistance) / along;
+            if (distance <= 0.0f || distance >= nearest) continue;
+            if (!reachesLine(f, p, direction.x != 0.0f)) continue;
+            if (!pointInFace(p + direction * distance, f)) continue;
+            nearest = distance;
+            side = along < 0.0f ? WallSide::Front : WallSide::Back;
+        }
+    return side;
+}
+
+// Inside a block or beyond the outer walls: the walls around p show it their backs. One front is
+// enough to call the place open.
+bool inSolid(const std::vector<MapMesh>& meshes, Vec3 p) {
+    const Vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    bool backSeen = false;
+    for (const Vec3& direction : directions) {
+        WallSide side = firstWallSide(meshes, p, direction);
+        if (side == WallSide::Front) return false;
+        if (side == WallSide::Back) backSeen = true;
+    }
+    return backSeen;
+}
+
+}  // namespace
+
 // The bounds start at ±1e9 so that the first corner replaces them; a map without faces keeps min
-// above max, and every position then counts as outside.
+// above max, and every position then counts as outside. They are only a box: places inside it but
+// beyond the walls are left to inSolid.
 BotWatch::BotWatch(const char* mapPath) : map(mapPath, MAP_GEOMETRY_ONLY) {
     for (const MapMesh& mesh : map.meshList())
         for (int i = 0; i < mesh.faceCount; ++i)
@@ -43,18 +108,13 @@
     for (const MapMesh& mesh : map.meshList()) {
         for (int i = 0; i < mesh.faceCount; ++i) {
             const MapFace& f = mesh.faces[i];
-            if (std::fabs(f.planeNormal.z) > 0.5f) continue;  // floors and tops
-            // The point is projected along the normal onto the face's plane before pointInFace, so
-            // only walls whose extent the centre actually overlaps count, not every plane it is
-            // near.
-            float d = dot(f.planeNormal, p) + f.planeDistance;
-            // The centre sunk more than half a body into a wall, or behind it.
-            if (d > -FIGHTER_RADIUS && d < FIGHTER_RADIUS * 0.5f &&
-                pointInFace(p - f.planeNormal * d, f))
-                return true;
+            if (isWall(f) && sunkInto(p, f)) return true;
         }
     }
-    return false;
+    // A fighter's position starts at exactly (0, 0); until it is placed, that is no place it went
+    // to, even if the map has a block there.
+    if (x == 0.0f && y == 0.0f) return false;
+    return inSolid(map.meshList(), p);
 }
 
 void BotWatch::poll() {
